The steps that turn a change of state into a report are written out several times in the slot base. Switching the input stream and switching the output stream repeat the same delicate order of checks, disconnects, flag change and signal. Voice activity is reported from two driver records by separate code, and both tone events without a time stamp repeat their assembly. A correction made in one copy can easily miss the other. Rewrite these parts so that each shared sequence is stated once. The signals, their order and the log texts must stay as they are.

The part that worries me most is the pair OnChangeInputStream and OnChangeOutputStream. Both compare a flag with the asked state, prepare a signal, disconnect when switching off, compare the flag again, set it and send the signal. Only the flag, the alternative of the signal, the channel hook and the kind of disconnect differ. Everything else is the same algorithm written twice, with the explanation of its order attached mostly to the input copy.

That order is not arbitrary. On switching off, Disconnect can run a release hook, and that hook may itself call the same function with false. The flag must therefore still show the old state during the disconnect, or the nested call would be skipped. Afterwards it must be checked again, or the outer call would send a second inactive report. A maintainer who moves one assignment in one copy breaks this quietly for one direction.

The same habit appears on a smaller scale in the driver events. processVADEvent reads two integers where a negative value means not reported, and fills an LGCP::VADEvent from them. processFlagsEvent fills the same event from a mask and a value word. Both express the same rule, that an unreported direction stays unset in the report, in different terms. processToneGenEvent and processToneFltEvent both build a TonecEvent with time stamp 0 before choosing their code.

There is also already a helper for the simplest sequence. sendSelected creates a signal, lets the caller pick the alternative and sends it, and OnTonecEvent uses it. The quality score and SELCAL signals nevertheless declare and send their own LGCP::Signal. I want those two to take the existing route, so that a reader finds only the part that is particular to each.

For the streams I introduce a file-local template, switchStream, which takes the slot, a reference to the flag, the asked state and two callables. One callable fills in the signal, and the other disconnects. The member functions can pass inputActive and outputActive by reference because they have access to them, so the template needs neither friendship nor a declaration in the class. Nothing in server/slot.h has to change.

I considered a plain helper with a boolean for the direction. It would have to branch on that boolean for the flag, the hook, the signal and the disconnect, which puts both functions into one body without making either clearer. Two callables keep the direction-specific parts in the function that names the direction. I also considered passing the result of the channel hook as an argument, but then IGetReceiveChannel or IGetTransmitChannel would be called on switching off too, which does not happen today.

The signal is filled in before the disconnect and before the flag changes, exactly as now. For switching on, this means that the channel hook still sees the old flag. Take an input stream that is off and whose receive channel is 5. Under the present lines, OnChangeInputStream(true) selects receiver active with 5, sets inputActive and sends one signal, and a second identical call returns at the comparison. Under the new lines, switchStream makes the same comparison and the same calls in the same order, so the outcome is again one signal carrying 5 and then nothing.

For the output direction the disconnect is a loop over the receivers, and I move it to a function of its own, disconnectReceivers. It takes its count from the set at the start, disconnects the first receiver each time, and keeps the "mux: internal error: expected slots not exists." line for a set that empties early. It reads the set through GetReceivers, which returns a reference, so each pass sees the current contents. I do not replace the loop with a copy of the set. A release hook could take other receivers off in the meantime, and a copied pointer might then refer to a receiver that is no longer linked.

For voice activity, the record with -1 for an unreported direction is the better common form, because it says directly which fields to set. sendActivity takes a DSProcVADEvent, sends the report and returns true, or returns false and sends nothing when both directions are negative. A small function, flagState, turns one flag bit into -1, 0 or 1 according to the mask and the value word. processFlagsEvent can then fill a DSProcVADEvent and use the same path.

It would be shorter still to let processFlagsEvent call processVADEvent, but that would be wrong. A flags record that concerns only SELCAL has neither activity bit in its mask, and processVADEvent would answer it with "bad VAD event, ignored.", although nothing is wrong with the record. So the log line stays in processVADEvent, which prints it when sendActivity returns false, while processFlagsEvent ignores that result.

A mixed flags record shows that the values survive. Let the mask be 0xC0000000 and the values 0x80000000. Today the transmit bit is valid and clear, so a VADEvent with vad_tx false and vad_rx unset goes out, followed by a SELCAL signal with in_progress true. With the new lines, flagState gives -1 for receive, 0 for transmit and 1 for SELCAL. sendActivity leaves vad_rx unset and sets vad_tx to false, and then the SELCAL signal goes out with true, so there are two signals in the same order. A value bit outside the mask still gives -1 and is ignored.

The two tone events without a time stamp share sendUntimedTonec, which sets the 0, lets the caller choose the code and calls OnTonecEvent. I leave processTonecEvent out of it. That function has a real time stamp and may refuse the code after it has begun to fill the event, so sharing would force a success result on the two simple callers.

sendSelected has to stand before its first user and next to its relatives, so I move it up beside switchStream, ahead of the link functions. The reports below keep calling it by the same name. Its body does not change, and neither does the score text: processBSSEvent only hands the finished buffer to it. The helpers stay in unnamed namespaces because none of them is of use to a slot type, and the public functions keep their signatures for the callers they have.

Tests should pin down the behaviour rather than the helpers. For each stream I would check one report on a change, none on a repeated call, and one inactive report when the release hook calls the same function with false. The output case also needs two receivers, both unlinked before the inactive report goes out. For flags I would send masks for receive only, transmit only, SELCAL only and a mixture, and check that the SELCAL-only record produces neither an activity report nor a log line. A DSProcVADEvent with -1 in both directions should still send nothing and print its message.

@@ -6,7 +6,8 @@
  * two endings: BeforeDestroy asks the slot whether it may go now, and on_release, called later by
  * the slot itself, finishes a deferred one. The flags inBeforeDestroy and releasedEarly, shared
  * with Slots, keep an on_release that arrives while the table is already tearing the slot down
- * from deleting it a second time.
+ * from deleting it a second time. The steps that several reports share, such as the order in which
+ * a stream is switched, stand once, in the unnamed namespaces.
  */
 #include "server/slot.h"
 
@@ -152,92 +153,123 @@
     return os;
 }
 
-// ---------------------------------------------------------------- links and streams
-
-void Slot::LogicalConnect(Slot& from)
-{
-    // Relinking to the same source changes nothing; a different source first drops the old link,
-    // so the slot sits in at most one receivers set.
-    if (source == &from)
-        return;
-    LogicalDisconnect();
-    source = &from;
-    from.receivers.insert(this);
-}
-
-void Slot::LogicalDisconnect()
-{
-    // With no source nothing changes, so LogicalConnect can call this unconditionally.
-    if (!source)
-        return;
-    source->receivers.erase(this);
-    source = nullptr;
-}
-
-void Slot::SendSignal(LGCP::Signal::ConstRef signal)
-{
-    Slots::instance()->SendSignal(id, signal);
-}
-
-void Slot::RefuseCommand(LGCP::ErrorCause::NamedNumber cause)
-{
-    // Goes to the slot table's Error, the same answer path the table uses for its own refusals.
-    Slots::instance()->Error(cause);
-}
-
-void Slot::OnChangeInputStream(bool on)
+// ---------------------------------------------------------------- shared report steps
+
+namespace {
+
+// A signal with the alternative `select` picks, sent with the slot's number.
+template <typename Select>
+void sendSelected(Slot& slot, Select const& select)
+{
+    LGCP::Signal signal;
+    select(signal);
+    slot.SendSignal(signal);
+}
+
+// Switches the stream whose flag is `active` and reports its new state. `select` fills in the
+// report; `unlink` disconnects what uses the stream and runs only when it is switched off.
+template <typename Select, typename Unlink>
+void switchStream(Slot& slot, bool& active, bool on, Select const& select, Unlink const& unlink)
 {
     // Nothing is reported when the stream is already in the asked state, so repeated calls send at
     // most one signal.
-    if (inputActive == on)
-        return;
+    if (active == on)
+        return;
+    // Filled in first, so that a channel hook is asked before anything has changed.
     LGCP::Signal signal;
-    if (on) {
-        signal.select_receiver().select_active(IGetReceiveChannel());
-    } else {
-        signal.select_receiver().select_inactive();
-        // When the slot has a source, Disconnect runs IOnInputRelease; a hook that calls
-        // OnChangeInputStream(false) there has then set the flag and sent the inactive report
+    select(signal);
+    if (!on) {
+        unlink();
+        // A release hook run by the disconnect may have switched the stream off and reported it
         // itself.
-        Disconnect(*this);
-        // A release hook run by the disconnect may have switched the stream itself.
-        if (inputActive == on)
+        if (active == on)
             return;
     }
     // The flag changes only after the disconnects, so a nested call made by a release hook still
     // sees the old state and does its work instead of being skipped.
-    inputActive = on;
-    SendSignal(signal);
+    active = on;
+    slot.SendSignal(signal);
+}
+
+// Disconnects the receivers the slot has now.
+void disconnectReceivers(Slot& slot)
+{
+    std::set<Slot*> const& receivers = slot.GetReceivers();
+    // The loop runs at most as many times as there were receivers at the start; each Disconnect
+    // takes the first receiver off the set, so the set normally empties just as the count reaches
+    // zero.
+    for (size_t count = receivers.size(); count > 0; --count) {
+        // A set that empties early means receivers were taken off by something else meanwhile;
+        // that is logged and the loop stops.
+        if (receivers.empty()) {
+            std::cerr << "mux: internal error: expected slots not exists." << std::endl;
+            break;
+        }
+        Disconnect(**receivers.begin());
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- links and streams
+
+void Slot::LogicalConnect(Slot& from)
+{
+    // Relinking to the same source changes nothing; a different source first drops the old link,
+    // so the slot sits in at most one receivers set.
+    if (source == &from)
+        return;
+    LogicalDisconnect();
+    source = &from;
+    from.receivers.insert(this);
+}
+
+void Slot::LogicalDisconnect()
+{
+    // With no source nothing changes, so LogicalConnect can call this unconditionally.
+    if (!source)
+        return;
+    source->receivers.erase(this);
+    source = nullptr;
+}
+
+void Slot::SendSignal(LGCP::Signal::ConstRef signal)
+{
+    Slots::instance()->SendSignal(id, signal);
+}
+
+void Slot::RefuseCommand(LGCP::ErrorCause::NamedNumber cause)
+{
+    // Goes to the slot table's Error, the same answer path the table uses for its own refusals.
+    Slots::instance()->Error(cause);
+}
+
+void Slot::OnChangeInputStream(bool on)
+{
+    // When the slot has a source, Disconnect runs IOnInputRelease; a hook that calls
+    // OnChangeInputStream(false) there has then set the flag and sent the inactive report itself.
+    switchStream(
+        *this, inputActive, on,
+        [&](LGCP::Signal& signal) {
+            if (on)
+                signal.select_receiver().select_active(IGetReceiveChannel());
+            else
+                signal.select_receiver().select_inactive();
+        },
+        [&] { Disconnect(*this); });
 }
 
 void Slot::OnChangeOutputStream(bool on)
 {
-    if (outputActive == on)
-        return;
-    LGCP::Signal signal;
-    if (on) {
-        signal.select_transmitter().select_active(IGetTransmitChannel());
-    } else {
-        signal.select_transmitter().select_inactive();
-        // The loop runs at most as many times as there were receivers at the start; each
-        // Disconnect takes the first receiver off this slot's set, so the set normally empties
-        // just as the count reaches zero.
-        for (size_t count = receivers.size(); count > 0; --count) {
-            // A set that empties early means receivers were taken off by something else meanwhile;
-            // that is logged and the loop stops.
-            if (receivers.empty()) {
-                std::cerr << "mux: internal error: expected slots not exists." << std::endl;
-                break;
-            }
-            Disconnect(**receivers.begin());
-        }
-        // As for the input stream, a release hook may already have switched the output off and
-        // reported it.
-        if (outputActive == on)
-            return;
-    }
-    outputActive = on;
-    SendSignal(signal);
+    switchStream(
+        *this, outputActive, on,
+        [&](LGCP::Signal& signal) {
+            if (on)
+                signal.select_transmitter().select_active(IGetTransmitChannel());
+            else
+                signal.select_transmitter().select_inactive();
+        },
+        [&] { disconnectReceivers(*this); });
 }
 
 // ---------------------------------------------------------------- teardown
@@ -286,19 +318,6 @@
 
 // ---------------------------------------------------------------- reports
 
-namespace {
-
-// A signal with the alternative `select` picks, sent with the slot's number.
-template <typename Select>
-void sendSelected(Slot& slot, Select const& select)
-{
-    LGCP::Signal signal;
-    select(signal);
-    slot.SendSignal(signal);
-}
-
-} // namespace
-
 void Slot::OnTonecEvent(LGCP::TonecEvent::ConstRef event)
 {
     sendSelected(*this, [&](LGCP::Signal& signal) { signal.select_tonec(event); });
@@ -388,6 +407,40 @@
 
 // The longest score text the controller is sent.
 constexpr size_t maxScoreText = 30;
+
+// A tone event with the code `select` picks, for driver records that carry no time stamp; it goes
+// out with 0.
+template <typename Select>
+void sendUntimedTonec(Slot& slot, Select const& select)
+{
+    LGCP::TonecEvent event;
+    event.set_timestamp(0);
+    select(event.set_event());
+    slot.OnTonecEvent(event);
+}
+
+// One voice activity report; a direction that is negative in `vad` stays unset in it. False, with
+// nothing sent, when neither direction is reported.
+bool sendActivity(Slot& slot, Hardware::DSProcVADEvent const& vad)
+{
+    if (vad.rx < 0 && vad.tx < 0)
+        return false;
+    LGCP::VADEvent event;
+    if (vad.rx >= 0)
+        event.set_vad_rx(vad.rx != 0);
+    if (vad.tx >= 0)
+        event.set_vad_tx(vad.tx != 0);
+    slot.OnVADEvent(event);
+    return true;
+}
+
+// The state of one DSP flag: 1 or 0, or -1 when the mask does not mark it valid.
+int flagState(dsproc_flags_event const& flags, std::uint32_t flag)
+{
+    if (!(flags.mask & flag))
+        return -1;
+    return (flags.values & flag) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -424,37 +477,24 @@
 
 void Slot::processToneGenEvent()
 {
-    LGCP::TonecEvent event;
-    // A tone generator completion carries no time stamp, so it goes out with 0.
-    event.set_timestamp(0);
-    event.set_event().select_dtmfDone();
-    OnTonecEvent(event);
+    sendUntimedTonec(*this, [](LGCP::TonecCode::Ref code) { code.select_dtmfDone(); });
 }
 
 void Slot::processToneFltEvent(dsproc_tone_event const* tone)
 {
-    LGCP::TonecEvent event;
-    event.set_timestamp(0);
-    LGCP::TonePresence::Ref presence = event.set_event().select_tone_presence();
-    presence.set_freq(tone->freq);
-    presence.set_presence(tone->presence != 0);
-    OnTonecEvent(event);
+    sendUntimedTonec(*this, [&](LGCP::TonecCode::Ref code) {
+        LGCP::TonePresence::Ref presence = code.select_tone_presence();
+        presence.set_freq(tone->freq);
+        presence.set_presence(tone->presence != 0);
+    });
 }
 
 void Slot::processVADEvent(Hardware::DSProcVADEvent const& vad)
 {
     // Only an event reporting neither direction is refused; one reporting a single direction
     // leaves the other field unset in the report.
-    if (vad.rx < 0 && vad.tx < 0) {
+    if (!sendActivity(*this, vad))
         std::cerr << "bad VAD event, ignored." << std::endl;
-        return;
-    }
-    LGCP::VADEvent event;
-    if (vad.rx >= 0)
-        event.set_vad_rx(vad.rx != 0);
-    if (vad.tx >= 0)
-        event.set_vad_tx(vad.tx != 0);
-    OnVADEvent(event);
 }
 
 void Slot::processSDEvent(Hardware::DSProcSDEvent const& sd)
@@ -481,30 +521,23 @@
     int const length = std::snprintf(text, sizeof text, "%4.6f", score);
     if (length < 0 || static_cast<size_t>(length) > maxScoreText)
         std::snprintf(text, sizeof text, "%.6e", score);
-    LGCP::Signal signal;
-    signal.select_bss().set_score(text);
-    SendSignal(signal);
+    sendSelected(*this, [&](LGCP::Signal& signal) { signal.select_bss().set_score(text); });
 }
 
 void Slot::processFlagsEvent(dsproc_flags_event const* flags)
 {
-    // The VAD report is built only when the mask marks at least one direction valid, and each
+    // The VAD report goes out only when the mask marks at least one direction valid, and each
     // direction is set only when its own mask bit is; value bits outside the mask are ignored.
-    if (flags->mask & (flagRxActivity | flagTxActivity)) {
-        LGCP::VADEvent event;
-        if (flags->mask & flagRxActivity)
-            event.set_vad_rx((flags->values & flagRxActivity) != 0);
-        if (flags->mask & flagTxActivity)
-            event.set_vad_tx((flags->values & flagTxActivity) != 0);
-        OnVADEvent(event);
-    }
+    // A record without either direction is no error here, so the result is not looked at.
+    Hardware::DSProcVADEvent activity;
+    activity.rx = flagState(*flags, flagRxActivity);
+    activity.tx = flagState(*flags, flagTxActivity);
+    sendActivity(*this, activity);
     // SELCAL goes out as a separate signal, independent of the VAD report, so one event can give
     // two signals.
-    if (flags->mask & flagSelcal) {
-        LGCP::Signal signal;
-        signal.select_selcal().set_in_progress((flags->values & flagSelcal) != 0);
-        SendSignal(signal);
-    }
+    int const selcal = flagState(*flags, flagSelcal);
+    if (selcal >= 0)
+        sendSelected(*this, [&](LGCP::Signal& signal) { signal.select_selcal().set_in_progress(selcal != 0); });
 }
 
 void Slot::processRtpEvent(rtp_event const& rtp)
